The test that a JPEG-2000 picture is cached only once can miss a second write of the cached copy, and it only reads the cache again after the source picture is gone. It should notice any rewrite, and also show that the cached copy wins while the source exists.

The end of this test removes `j.jp2`, takes the write time of `cached`, loads `ships/j` again and expects the same width and the same write time. Both halves are weaker than they look. The time is taken just before the load, and a file system may stamp files in steps of a few milliseconds. A rewrite that follows quickly can therefore get the very same stamp, and the last expectation passes. Since the source is already removed, the load also has no JPEG-2000 file to decode, so the case where a needless second decode could happen is not covered here.

For the stamp, I move the write time of `cached` one hour ahead and read it back as `written`. Reading it back keeps any rounding by the file system out of the comparison. Dating the file back would separate the stamps equally well, but it would make the copy look older than its source. The lookup probably does not compare ages, but a future date keeps the test independent of that. A sleep before the load would only slow the test and would still depend on the stamp's step.

For the source, I keep the existing checks and then put `j.jp2` back from `jp2`. I also replace the cached file with a TGA one pixel wider than `decoded`. The width then tells which file was read, which equal pictures cannot do. Comparing the bytes of `cached` afterwards shows that the load leaves the file alone, without relying on a clock.

Suppose the copy is stamped 12:00:00.000 and a faulty load rewrites it within the same step. The present check compares 12:00:00.000 with itself and passes, while the new one compares a stamp near 12:00 with 13:00 and fails. If `decoded` is 8 pixels wide, a load that goes back to the source gives 8 where the new check expects 9. The hour needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 // looked for, with the decoded-image cache in the write folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,11 +121,24 @@
     const std::filesystem::path cached = write / "cached" / "ships" / "j.tga";
     ASSERT_TRUE(std::filesystem::exists(cached));
     std::filesystem::remove(data.Dir().Path() / "ships" / "j.jp2");
+    // Dated an hour ahead: a copy written again gets another time, however soon that happens.
+    std::filesystem::last_write_time(cached, std::filesystem::last_write_time(cached) + std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(cached);
     std::unique_ptr<Kit::DDImage> again(app.GetImage("ships/j", false));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetWidth(), decoded->GetWidth());
     EXPECT_EQ(std::filesystem::last_write_time(cached), written);
+    // With its source back the cached copy still comes first and stays as it is: a copy of another width
+    // tells which of the two was read.
+    data.Write("ships/j.jp2", jp2);
+    const int otherWidth = decoded->GetWidth() + 1;
+    const std::string other = GameTest::Tga(otherWidth, 3);
+    WriteFile(cached, other);
+    ASSERT_EQ(ReadFile(cached), other);
+    again.reset(app.GetImage("ships/j", false));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetWidth(), otherWidth);
+    EXPECT_EQ(ReadFile(cached), other);
 }
 
 }  // namespace
